The compare benchmark times only the entry into compare mode. A user who edits ACLs there waits for both datasets to be linked and grouped again after the edit, and waits once more when leaving. Neither cost is measured, so a slow refresh would go unnoticed. For both dataset pairs, the benchmark should also time a refresh after a realistic batch of ACL edits and the end of compare mode. It should hold the refresh to the same load-time target, and exit with status 1 when the refreshed groups do not reflect the edits.

The benchmark measures one command. timeCompare reads the clock, calls CompareTo, stores the elapsed time in the seconds member of Timed, and counts the lines under each heading. When the function returns, its local CompareState is destroyed and the compared dataset goes with it. Nothing that happens between entering and leaving compare mode is timed.

That omits a cost the user meets more often than the first one. CompareTo runs once per comparison, but RefreshCompare is declared as the step that follows ACL edits, and it links both datasets afresh and rebuilds the lines. Someone working through a list of differences pays for it after each editing command. Its work is close to that of CompareTo, so the present target of at most 1.0 times the load time suits it as well.

Leaving is the third wait. EndCompare frees the compared dataset, clears the links of the shown one and returns to the ordinary display list. On large datasets, freeing that many entries can itself take noticeable time. Today the CompareState destructor frees them after the measurement is over, so the cost appears in no figure.

I want one stay in compare mode to be measured from start to end: enter, edit, refresh, leave. The alternative is a separate benchmark case for the refresh, with its own datasets. That would build large datasets again only to reach the state timeCompare already holds after CompareTo succeeds. Extending timeCompare reuses the state, the display list and the view that are already there.

A refresh with no edit before it would be simpler to time, but it would prove little. An implementation that returned early without linking anything would look excellent. The edits should therefore change the groups in a way I can predict, so that the benchmark can tell a real refresh from an empty one.

The edit I choose is to give an entry of the modified group the ACL of its counterpart. This is what a user does when restoring permissions from the compared dataset. The counterpart is at hand, because each entry in that group is linked through partner. The ACEs can be copied as they are, because both pairs in main share one account table and the account ids mean the same on both sides. Once the two ACLs are identical, the entry no longer belongs in the modified group.

Flipping a mask bit on unmodified entries would be the other obvious edit. Its outcome is harder to predict, because an ACL could hold a second ACE that happens to match the changed one. Copying the whole ACL avoids that question. I restore every second entry instead of the whole group, so that the refreshed group still has lines in it and the count has to be right rather than merely zero.

Take a modified group of 5 entries. The present code reports 5 and stops there. With the new code, the entries at positions 0, 2 and 4 are restored, so restored is 3 and the refreshed group should hold 2, and 2 + 3 equals the 5 counted on entry. If the refresh left the old lines in place, the sum would be 5 + 3 = 8 and the check would fail. The added and deleted groups must keep their sizes, since an ACL edit changes no path.

The counting has to happen twice, so it becomes countGroups, which takes the state and the display list and returns a Groups value. The walk itself stays as it is. Timed then holds the groups from before and after the refresh, and one time for each of the three commands. Finding the entries to restore relies on the modified group coming last in the compare layout, which is the order the layout is declared with.

Each of the three times starts at -1 and is replaced only when its command has succeeded. This keeps the present convention for a failed comparison and extends it to the later steps. If CompareTo returns false, all three times stay at -1. If RefreshCompare returns false, the compare time is kept while refresh and end stay at -1. EndCompare returns nothing, so its time is always recorded once it is reached.

The boundaries of the timed sections matter. The clock is read again directly before RefreshCompare and directly before EndCompare, so neither the counting nor the copying of ACLs enters a measurement. EndCompare does include freeing the compared dataset, and that is intended, because the user waits for it too. The compare figure still covers the CompareTo call alone and stays comparable with earlier figures.

For the ratios, suppose the load takes 2.0 s, the compare 1.5 s and the refresh 1.2 s. The present code prints 0.75 for the compare and says nothing more. The new code prints the same 0.75 and adds 0.60 for the refresh. If CompareTo fails, the present code prints -1 / 2.0, which is -0.50, and exits with 1. The new code prints -0.50 for both ratios and still exits with 1. The time for leaving is printed in seconds without a target, because it does different work from the other two commands.

The exit status needs care. At present it is 1 when either compare time is negative. I let reportRefresh return whether the refresh succeeded and its groups match the edits. A failed CompareTo leaves refresh at -1, so that result is false as well and covers the old condition. Missing the time target still does not affect the exit status, since timings depend on the machine. A mismatch in the counts does not depend on the machine, so it is reasonable to fail on it, and a printed line says why.

Editing the shown dataset is safe for the rest of the run. Each pair has its own shown dataset, loaded for (a) and bigShown for (b), and neither is compared a second time. The edits also happen only after the groups for the first report have been counted, so the existing compare lines keep their numbers. The display list is not altered while I iterate over it, because setAces touches only the ACE array of an entry.

The benchmark serves as its own test here. The points to pin down are that the modified count falls by exactly the number of restored entries, that the added and deleted counts do not move, and that a refused refresh leads to exit status 1. An empty modified group is the one degenerate case. Nothing is restored then, the counts must simply stay equal, and the same condition handles it. The description at the top of the file has to mention the refresh and the end, since it now speaks of CompareTo alone.

@@ -3,8 +3,11 @@
 //   (a) two 1,000,000-entry datasets a few thousand differences apart and
 //   (b) two datasets whose one folder holds 200,000 files
 // are compared with CompareTo (linking both ways and building the three
-// groups). Each comparison is printed as a ratio to the load time; the
-// target is at most 1.0.
+// groups). In compare mode every second modified entry then gets the ACL of
+// its counterpart, and RefreshCompare and EndCompare are timed as well. Each
+// comparison and each refresh is printed as a ratio to the load time; the
+// target is at most 1.0. The exit status is 1 when a step fails or the
+// refreshed groups do not match the edits.
 //
 //   build/native/bench/compare_bench
 
@@ -196,26 +199,21 @@
     }
 }
 
-// Seconds taken by one CompareTo call, or -1 when it did not enter compare mode, plus the number
-// of lines counted under each group heading.
-struct Timed {
-    double seconds;
+// The number of lines counted under each group heading.
+struct Groups {
     std::size_t added = 0, deleted = 0, modified = 0;
 };
 
-Timed timeCompare(CDirList& shown, std::unique_ptr<CDirList> compared,
-                  quorel::InteractionPort& ui) {
-    quorel::CompareState state;
-    quorel::DisplayList lines;
-    quorel::CompareView view(shown, lines, ui);
-    const auto start = std::chrono::steady_clock::now();
-    // Only CompareTo is timed. Counting the groups afterwards is not part of the measurement.
-    const bool entered = quorel::CompareTo(state, view, std::move(compared));
-    Timed t{seconds(start)};
-    if (!entered) {
-        t.seconds = -1;
-        return t;
-    }
+// Seconds taken by each command of one stay in compare mode, or -1 for one that failed or was not
+// reached; the groups before and after the refresh; and the number of entries edited in between.
+struct Timed {
+    double compare = -1, refresh = -1, end = -1;
+    Groups entered, refreshed;
+    std::size_t restored = 0;
+};
+
+Groups countGroups(const quorel::CompareState& state, const quorel::DisplayList& lines) {
+    Groups t;
     // One walk over the display list does the counting. A heading line switches the counter, and
     // each later line adds to it, so every entry is counted under the last heading above it.
     std::size_t* group = nullptr;
@@ -231,6 +229,70 @@
         }
     }
     return t;
+}
+
+// Gives every second entry of the modified group the ACL of its counterpart, as a user restoring
+// permissions would, and returns how many entries that were. The modified group is the last one,
+// so it reaches to the end of the lines.
+std::size_t restoreHalf(const quorel::CompareState& state, const quorel::DisplayList& lines) {
+    std::size_t seen = 0, restored = 0;
+    bool inModified = false;
+    for (CDirEntry* e : lines.lines()) {
+        if (e == &state.modifiedHeading()) {
+            inModified = true;
+        } else if (inModified && seen++ % 2 == 0) {
+            // Both datasets share one account table, so the records can be copied as they are.
+            setAces(e, acesOf(*e->partner));
+            ++restored;
+        }
+    }
+    return restored;
+}
+
+// One stay in compare mode: enter, edit, refresh, leave. Only the three commands are timed;
+// counting the groups and editing the ACLs are not part of any measurement.
+Timed timeCompare(CDirList& shown, std::unique_ptr<CDirList> compared,
+                  quorel::InteractionPort& ui) {
+    quorel::CompareState state;
+    quorel::DisplayList lines;
+    quorel::CompareView view(shown, lines, ui);
+    Timed t;
+    auto start = std::chrono::steady_clock::now();
+    if (!quorel::CompareTo(state, view, std::move(compared))) {
+        return t;
+    }
+    t.compare = seconds(start);
+    t.entered = countGroups(state, lines);
+    t.restored = restoreHalf(state, lines);
+    start = std::chrono::steady_clock::now();
+    if (!quorel::RefreshCompare(state, view)) {
+        return t;
+    }
+    t.refresh = seconds(start);
+    t.refreshed = countGroups(state, lines);
+    start = std::chrono::steady_clock::now();
+    // This includes freeing the compared dataset, which the user waits for too.
+    quorel::EndCompare(state, view);
+    t.end = seconds(start);
+    return t;
+}
+
+// Prints the refresh and the end of one comparison. Returns whether the refresh succeeded and its
+// groups match the edits: the restored entries have left the modified group, and nothing else
+// has changed.
+bool reportRefresh(const char* label, const Timed& t) {
+    std::printf(
+        "%s refresh after restoring %zu entries: %.3f s; groups: %zu added, %zu deleted, %zu "
+        "modified; end: %.3f s\n",
+        label, t.restored, t.refresh, t.refreshed.added, t.refreshed.deleted,
+        t.refreshed.modified, t.end);
+    const bool matches = t.refresh >= 0 && t.refreshed.added == t.entered.added &&
+                         t.refreshed.deleted == t.entered.deleted &&
+                         t.refreshed.modified + t.restored == t.entered.modified;
+    if (!matches) {
+        std::printf("%s the refresh failed or its groups do not match the edits\n", label);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -281,7 +343,8 @@
     const Timed a = timeCompare(loaded, std::move(changed), ui);
     std::printf(
         "(a) compare 2 x %u entries: %.3f s; groups: %zu added, %zu deleted, %zu modified\n",
-        kEntries, a.seconds, a.added, a.deleted, a.modified);
+        kEntries, a.compare, a.entered.added, a.entered.deleted, a.entered.modified);
+    const bool aMatches = reportRefresh("(a)", a);
 
     CDirList bigShown(ui);
     buildBigFolder(bigShown, kFolderFiles, false);
@@ -291,10 +354,14 @@
     std::printf(
         "(b) compare a folder of %u files: %.3f s; groups: %zu added, %zu deleted, %zu "
         "modified\n",
-        kFolderFiles, b.seconds, b.added, b.deleted, b.modified);
-
-    // A failed comparison shows here as a negative ratio, and the exit status below is then 1.
-    std::printf("(a) compare / load: %.2f (target <= 1.0)\n", a.seconds / load);
-    std::printf("(b) compare / load: %.2f (target <= 1.0)\n", b.seconds / load);
-    return a.seconds < 0 || b.seconds < 0 ? 1 : 0;
-}
+        kFolderFiles, b.compare, b.entered.added, b.entered.deleted, b.entered.modified);
+    const bool bMatches = reportRefresh("(b)", b);
+
+    // A failed comparison or refresh shows here as a negative ratio, and the exit status below is
+    // then 1: without a successful refresh the groups never count as matching.
+    std::printf("(a) compare / load: %.2f (target <= 1.0)\n", a.compare / load);
+    std::printf("(b) compare / load: %.2f (target <= 1.0)\n", b.compare / load);
+    std::printf("(a) refresh / load: %.2f (target <= 1.0)\n", a.refresh / load);
+    std::printf("(b) refresh / load: %.2f (target <= 1.0)\n", b.refresh / load);
+    return aMatches && bMatches ? 0 : 1;
+}
